The passband test for ThirdRateDecimator spells out the sine formula a second time to get its expected samples, and stores them in a buffer whose first kSettledOutputs entries are never filled. The input tone and the expectation should share one definition, so they cannot drift apart, with every check unchanged.

The function tone fills its samples with amplitude * sin(2π * hz * i / kRate), narrowed to float. The passband test then writes the same expression again, with kAmplitude and a shifted time t, to work out what each settled output should be. The test claims that the output is the input tone delayed and scaled, yet nothing in the code ties the two formulas together. If someone changed the phase or rate handling in one of them, the residual check would fail and look like a filter fault. The expected values also go into a vector as long as the output, although both loops start at kSettledOutputs, so its first 60 entries stay zero and mean nothing.

I will put the formula in one helper, toneAt, which takes a time in input samples as a double. tone calls it with the sample index and keeps its narrowing to float. In the test, delayed becomes a small lambda from an output index to the tone value at 3m + 2 - kGroupDelay, so no buffer is needed. I considered giving tone a start and a step so that it could produce the delayed samples too, but that would round the expectation to float and still build an array with an index offset to manage. Staying in double keeps the comparison as it is.

With hz = 1000 and amplitude 0.5, input sample 12 is a quarter period in, so tone gives 0.5 both now and afterwards. Output 60 corresponds to t = 182 - 76 = 106, which is 75 degrees into a period, and the expected value is about 0.483 under both forms.

The time has to be signed, because an output index below 25 would give a negative t; a double parameter covers that. The lambda evaluates the sine again in the residual loop, which costs little for the 1540 settled outputs of a 4800-sample tone. The residual limit of 1e-5 * kAmplitude and the gain tracking keep their present form, and they already pin down the behaviour, so no new case is needed.

@@ -20,10 +20,15 @@
 constexpr std::size_t kGroupDelay = 76;        // input samples
 constexpr std::size_t kSettledOutputs = 60;    // past the first filter span of silent history
 
+// The value of a sine tone `t` input samples after its start.
+double toneAt(double hz, double amplitude, double t) {
+  return amplitude * std::sin(2.0 * std::numbers::pi * hz * t / kRate);
+}
+
 std::vector<float> tone(double hz, double amplitude, std::size_t count) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+    samples[i] = float(toneAt(hz, amplitude, double(i)));
   }
   return samples;
 }
@@ -54,18 +59,19 @@
   for (const double hz :
        {20.0, 100.0, 440.0, 1000.0, 2500.0, 4000.0, 5500.0, 6300.0, 6800.0, 6950.0, 7000.0}) {
     const auto output = decimateInPieces(tone(hz, kAmplitude, 4800), {kCallbackSamples});
-    std::vector<double> delayed(output.size());
+    const auto delayed = [&](std::size_t m) {
+      return toneAt(hz, kAmplitude, double(3 * m + 2) - double(kGroupDelay));
+    };
     double along = 0, norm = 0;
     for (std::size_t m = kSettledOutputs; m < output.size(); ++m) {
-      const double t = double(3 * m + 2) - double(kGroupDelay);
-      delayed[m] = kAmplitude * std::sin(2.0 * std::numbers::pi * hz * t / kRate);
-      along += output[m] * delayed[m];
-      norm += delayed[m] * delayed[m];
+      const double expected = delayed(m);
+      along += output[m] * expected;
+      norm += expected * expected;
     }
     const double gain = along / norm;
     double residual = 0;
     for (std::size_t m = kSettledOutputs; m < output.size(); ++m) {
-      residual = std::max(residual, std::abs(output[m] - gain * delayed[m]));
+      residual = std::max(residual, std::abs(output[m] - gain * delayed(m)));
     }
     EXPECT_LE(residual, 1e-5 * kAmplitude) << hz << " Hz";  // neither phase error nor aliases
     lowest = std::min(lowest, gain);
